When a GROUPS.DAT test compares a whole file image and the bytes differ, the failure prints two long, mostly zero binary strings, and the reader has to count escapes to find the wrong byte. Make such a failure say where the images first differ, both as an offset and as a place in the format: header, count block, which group's record or member, or past the last group. It should also show the two byte values there and both sizes. The comparisons must stay exactly as strict, and the reported places need test coverage of their own.

The tests compare whole file images with `EXPECT_EQ` on two `std::string` values. As a check that is right, because the format is meant to hold byte for byte. The weakness is what happens when such a check fails: googletest prints both values, and for this format both are long runs of escaped zero bytes with a few meaningful bytes between them.

The smallest file with a group already has a 100-byte header, a 30-byte count block and a 41-byte record before the first member. One wrong count byte is therefore buried in well over a hundred bytes that are equal on both sides. Whoever reads the failure has to count escapes to get an offset, and then translate that offset into a field by hand.

The reserved-bytes test gives a good example. The image it expects has 2 in `changed[11]`, the low byte of the member count of the first record. Suppose `ReplaceMembers` wrote the new members but left that count at 1. Today the failure shows two 224-byte strings that differ in a single escape, and nothing says that the escape is a member count.

With the new comparison, the same fault reads as a difference at byte 141, which is `GroupsStart`, or 130, plus 11. The place is given as group 0 record byte 11, the values as 0x01 instead of 0x02, and the sizes as 224 and 224. That sentence points straight at the count field, and the equal sizes show that no members went missing.

I want this as a predicate formatter used through `EXPECT_PRED_FORMAT2`, not as a boolean helper inside `EXPECT_TRUE`. The formatter receives the source text of both arguments, so the message can still say which expressions were compared, much as `EXPECT_EQ` does. It is also a nonfatal expectation, so a test that goes on after a mismatch today still goes on.

Strictness is the first thing to protect. `SameFileBytes` starts with `actual == expected` on the full strings and succeeds only when they are equal, which is the same condition as before. The search for the first difference runs only after that comparison has failed, so a mistake in the reporting code cannot turn a failing check into a passing one.

The place is worked out from the expected image, not the actual one. The expected bytes are built by the test helpers independently of the code under test, so their group count and member counts can be trusted for walking the records. If I walked the actual image, one cut short inside a record would end the walk too early, and the message would place the difference after the last group instead of in the record it belongs to.

One alternative is to call `ParseGroupFile` on the expected image and derive the positions from its groups. I decide against it, because the diagnosis would then depend on the parser these tests exist to check. A short walk over the two little-endian counts is enough, and it uses the size constants from the header, so the 100, 130 and 41 are not repeated in the helper. Offset 11 for the member count is a literal, as it already is in the reserved-bytes test.

Images of different length need care. The loop that looks for the difference stops at the end of the shorter string, so when one image is a prefix of the other, the offset equals the shorter size. `ByteText` then reports "the end" for the side that has no byte there, and it never reads beyond the string. The sizes at the end of the message make this case plain as well.

The same reasoning keeps `PlaceInFile` within bounds. The offset it receives is at most the size of the expected image, so if it reaches 130 or more, the count block is certainly there to read. Inside the loop, a record is only read when all its 41 bytes fit. An offset that no counted group contains falls through to the last return and is described relative to the end of the last group.

That last description matters for the test about bytes after the groups. It expects four junk bytes to survive an append and to disappear after a removal. If they wrongly survived the removal, the actual image would be longer than the expected one, and the message would give byte 0 after the last group, with a value on one side and the end on the other. That says directly that the tail was kept.

The reporting code has enough arithmetic to deserve a test. I build an image with two groups, one with a single member and one with two, followed by four bytes of tail, and flip one bit at chosen offsets. The interesting ones are the boundaries: 99 and 100 between header and count block, 129 and 130 at the first record, 170 and 171 between the record and its member, and 174 and 175 where the second group begins. Offset 221 should be byte 1 of member 1 in group 1, which checks the division by four.

The two length cases get full-message checks, because the wording is the point there. Cutting the 228-byte image to 200 bytes must report group 1 record byte 25, with the end instead of 0x00. Adding an x must report byte 4 after the last group, with 0x78 instead of the end. Equal images must succeed, so the formatter is pinned in both directions.

The eight comparisons of whole images move to the new form together, so a failure reads the same whichever operation broke. The size assertions beside some of them stay as they are, since they state the numbers of the format explicitly. Comparisons of names, members and parse results also keep `EXPECT_EQ`, because those values are short and print well already. Nothing outside the tests is involved, and the set of images accepted by each check is unchanged.

@@ -19,6 +19,85 @@
   GroupFileImage image;
   EXPECT_EQ(ParseGroupFile(bytes, image), GroupFileCheck::Ok);
   return image;
+}
+
+// Where an offset lies in the terms of the format, walking the counts of the bytes given;
+// the offset is at most their size.
+std::string PlaceInFile(const std::string& bytes, size_t at) {
+  if (at < GroupHeaderSize) return "header byte " + std::to_string(at);
+  if (at < GroupsStart) return "count block byte " + std::to_string(at - GroupHeaderSize);
+  const auto le16 = [&bytes](size_t i) {
+    return static_cast<unsigned char>(bytes[i]) + 256u * static_cast<unsigned char>(bytes[i + 1]);
+  };
+  const size_t count = le16(GroupHeaderSize);
+  size_t start = GroupsStart;
+  for (size_t group = 0; group < count && start + GroupRecordSize <= bytes.size(); ++group) {
+    const std::string name = "group " + std::to_string(group);
+    if (at < start + GroupRecordSize) return name + " record byte " + std::to_string(at - start);
+    const size_t members = start + GroupRecordSize;
+    start = members + 4 * size_t{le16(start + 11)};
+    if (at < start) {
+      return name + " member " + std::to_string((at - members) / 4) + " byte " +
+             std::to_string((at - members) % 4);
+    }
+  }
+  return "byte " + std::to_string(at - start) + " after the last group";
+}
+
+std::string ByteText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two whole files, a failure naming the first byte that
+// differs. Its place is read from the expected file, whose counts can be trusted.
+::testing::AssertionResult SameFileBytes(const char* actualText, const char* expectedText,
+                                         const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << at << " ("
+         << PlaceInFile(expected, at) << "): " << ByteText(actual, at) << " instead of "
+         << ByteText(expected, at) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+TEST(GroupFile, AMismatchIsReportedByItsPlace) {
+  const std::string good = GroupFileBytes({{"A", {1}}, {"B", {2, 3}}}) + "tail";
+  EXPECT_TRUE(SameFileBytes("actual", "expected", good, good));
+  struct Case {
+    size_t at;
+    std::string place;
+  } cases[] = {
+      {0, "header byte 0"},
+      {99, "header byte 99"},
+      {100, "count block byte 0"},
+      {129, "count block byte 29"},
+      {130, "group 0 record byte 0"},
+      {170, "group 0 record byte 40"},
+      {171, "group 0 member 0 byte 0"},
+      {174, "group 0 member 0 byte 3"},
+      {175, "group 1 record byte 0"},
+      {221, "group 1 member 1 byte 1"},
+      {224, "byte 0 after the last group"},
+  };
+  for (const Case& c : cases) {
+    std::string bad = good;
+    bad[c.at] = static_cast<char>(bad[c.at] ^ 0x20);
+    const ::testing::AssertionResult result = SameFileBytes("actual", "expected", bad, good);
+    EXPECT_FALSE(result) << c.at;
+    const std::string where = " at byte " + std::to_string(c.at) + " (" + c.place + "): ";
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+  }
+  // One file ending before the other.
+  EXPECT_STREQ(SameFileBytes("actual", "expected", good.substr(0, 200), good).message(),
+               "actual differs from expected at byte 200 (group 1 record byte 25): "
+               "the end instead of 0x00; sizes 200 and 228");
+  EXPECT_STREQ(SameFileBytes("actual", "expected", good + "x", good).message(),
+               "actual differs from expected at byte 228 (byte 4 after the last group): "
+               "0x78 instead of the end; sizes 229 and 228");
 }
 
 TEST(GroupFile, NewFileWithASevenLetterNameAndTwoKeys) {
@@ -34,7 +113,7 @@
                   8) +
               std::string(3, '\0') + std::string("\x02\x00", 2) + std::string(28, '\0');
   expected += std::string("\x78\x56\x34\x12\xBE\xBA\xFE\xCA", 8);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_PRED_FORMAT2(SameFileBytes, bytes, expected);
   EXPECT_EQ(Parsed(bytes).Members("FIDOMOD"), (std::vector<uint32_t>{0x12345678u, 0xCAFEBABEu}));
 }
 
@@ -45,13 +124,15 @@
       GroupHeaderBytes() + CountBlockBytes(3) + GroupBytes("MODS", {7}) + second + third;
   GroupFileImage image = Parsed(before);
   ASSERT_TRUE(image.ReplaceMembers("MODS", {7, 8, 9, 10}));
-  EXPECT_EQ(image.Bytes(), GroupHeaderBytes() + CountBlockBytes(3) +
-                               GroupBytes("MODS", {7, 8, 9, 10}) + second + third);
+  EXPECT_PRED_FORMAT2(SameFileBytes, image.Bytes(),
+                      GroupHeaderBytes() + CountBlockBytes(3) +
+                          GroupBytes("MODS", {7, 8, 9, 10}) + second + third);
   // A shorter list too, and the last group.
   ASSERT_TRUE(image.ReplaceMembers("R24", {0xFFFFFFFFu}));
   ASSERT_TRUE(image.ReplaceMembers("MODS", {}));
-  EXPECT_EQ(image.Bytes(), GroupHeaderBytes() + CountBlockBytes(3) + GroupBytes("MODS", {}) +
-                               second + GroupBytes("R24", {0xFFFFFFFFu}));
+  EXPECT_PRED_FORMAT2(SameFileBytes, image.Bytes(),
+                      GroupHeaderBytes() + CountBlockBytes(3) + GroupBytes("MODS", {}) + second +
+                          GroupBytes("R24", {0xFFFFFFFFu}));
   EXPECT_FALSE(image.ReplaceMembers("mods", {1}));  // names are compared exactly
 }
 
@@ -63,7 +144,7 @@
   EXPECT_EQ(image.RemoveGroup("ALONE"), 1u);
   const std::string bytes = image.Bytes();
   ASSERT_EQ(bytes.size(), 130u);
-  EXPECT_EQ(bytes, GroupHeaderBytes() + CountBlockBytes(0, reserved));
+  EXPECT_PRED_FORMAT2(SameFileBytes, bytes, GroupHeaderBytes() + CountBlockBytes(0, reserved));
   EXPECT_EQ(Parsed(bytes).Groups.size(), 0u);
 }
 
@@ -76,8 +157,9 @@
   ASSERT_TRUE(image.AppendGroup("NEW", {3}));
   std::string changed = record.substr(0, 41);
   changed[11] = 2;
-  EXPECT_EQ(image.Bytes(), header + CountBlockBytes(2, "abcdef") + changed + Le32Bytes(1) +
-                               Le32Bytes(2) + GroupBytes("NEW", {3}));
+  EXPECT_PRED_FORMAT2(SameFileBytes, image.Bytes(),
+                      header + CountBlockBytes(2, "abcdef") + changed + Le32Bytes(1) +
+                          Le32Bytes(2) + GroupBytes("NEW", {3}));
 }
 
 TEST(GroupFile, DuplicateNames) {
@@ -88,7 +170,7 @@
   EXPECT_EQ(image.Names(), (std::vector<std::string>{"TWICE", "OTHER", "TWICE"}));
   // Every record of the name goes, and the count says how many are left.
   EXPECT_EQ(image.RemoveGroup("TWICE"), 2u);
-  EXPECT_EQ(image.Bytes(), GroupFileBytes({{"OTHER", {3}}}));
+  EXPECT_PRED_FORMAT2(SameFileBytes, image.Bytes(), GroupFileBytes({{"OTHER", {3}}}));
 }
 
 TEST(GroupFile, FindGroupCutsTheNameToTenCharacters) {
@@ -156,9 +238,10 @@
   const std::string junk("\x01X\x00\x00", 4);
   GroupFileImage image = Parsed(GroupFileBytes({{"A", {1}}}) + junk);
   ASSERT_TRUE(image.AppendGroup("B", {2}));
-  EXPECT_EQ(image.Bytes(), GroupFileBytes({{"A", {1}}, {"B", {2}}}) + junk);
+  EXPECT_PRED_FORMAT2(SameFileBytes, image.Bytes(),
+                      GroupFileBytes({{"A", {1}}, {"B", {2}}}) + junk);
   image.RemoveGroup("A");
-  EXPECT_EQ(image.Bytes(), GroupFileBytes({{"B", {2}}}));
+  EXPECT_PRED_FORMAT2(SameFileBytes, image.Bytes(), GroupFileBytes({{"B", {2}}}));
 }
 
 TEST(GroupFile, TheCountCannotOverflow) {
